When the text output loses its reader, because a pipe's other end closes or the terminal hangs up, the next console write stops the game with a run-time error that nobody can read and a failing exit code. A lost reader should not count as a write error. Later writes should be dropped quietly, and console::OutputGone should answer true from then on. Real failures, such as a full disk or an I/O error on a redirected file, must still stop the game, with the number that process::ErrorNumber gives. A failed write in console::FreshLine should likewise be reported against the calling routine.

WriteLocked passes on whatever stdout_writer::WriteAll returns, and Check turns every nonzero value into process::RunTimeError. No line in between asks what kind of failure it was. A full disk, a broken device and a pipe whose reader has simply finished all end the game in the same way. The first two are worth a report, but the third is an ordinary way for a pipeline to end.

The stop is also of little use in that third case. The report of a run-time error goes out through this same console, so it is written to the output that has just failed. It probably meets the same error again on its way out, unless the error stop guards against being entered twice. The console's contract in console.h already says that writing is no error once the output has gone, and that OutputGone tells callers so. I want the implementation to keep that promise.

The right place for the decision is WriteLocked, because it holds the call to WriteAll and has the ConsoleState at hand. Filtering in Check would be shorter, but Check is not handed the state and runs without the lock, so it could not safely remember that the output has gone. It would also miss writes whose result never reaches it. In WriteLocked the first such failure sets a gone flag under the lock and returns 0, and each later call returns 0 before it touches stdout.

Deciding which errors count needs some care. EPIPE is clear: nobody holds the reading end any more. A terminal that has hung up typically answers a write with EIO, but EIO is also what a failing disk returns when the output is redirected to a file. That second case must stay an error, since process::ErrorNumber documents 162, hardware failure, for I/O errors. So EIO means a lost reader only if the output was a terminal.

I cannot ask that question at the moment of failure, because a terminal that has hung up may no longer identify itself as one. The state therefore records stdout_writer::IsTerminal() when it is constructed, which is at the first use of the console. That leaves the normal case correct: the game writes something while the terminal is alive, and the answer is kept for later.

Take a console::Write of "You played " into a pipe whose reader has exited. Today WriteAll returns EPIPE, WriteLocked returns it unchanged, and Check stops the game, probably with number 162, since EPIPE is not among the classic errors. With the new lines WriteLocked sets gone and returns 0, Check does nothing, and the routine carries on. The next write does not reach WriteAll at all, and OutputGone returns true. If the output is a file on a full disk instead, WriteAll returns ENOSPC. MeansOutputGone is false for it, so the error still reaches Check and the game stops with 101.

Check itself needs one correction. It takes its number from files::ErrorNumber, while the function that files.h refers to for this purpose is process::ErrorNumber. Since process.h is already included here, I call that one and drop the include of platform/files.h, which this file then has no reason to keep.

A fresh line has a gap of its own. The console_session version discards the result of FreshLineLocked, which is right for the terminal's life cycle, where there is no game routine to blame. The game also asks for fresh lines, at shutdown and in the record commands, and console.h gives that call a Caller. So console::FreshLine gets the usual shape: take the lock, keep the error, release the lock, then Check. Releasing first matters because the run-time error stop comes back to this console. I keep the console_session function as it is and only state in a comment how the two differ.

Carrying on after a lost reader means that a long-running caller has to notice the loss itself. That is what OutputGone is for, and it takes the mutex because a suspend can set the flag from the signal thread. One assumption still has to be checked: WriteAll can return EPIPE only if SIGPIPE is ignored, blocked or caught, which is probably arranged in the start-up code or the writer. If it is not, the signal ends the process before any of this runs.

A test should close the reading end of a pipe, write twice, and expect no run-time error and a true OutputGone. A pseudo-terminal whose master side is closed after a first write should give the same result. A full device should still stop the game with 101 and leave OutputGone false, and a FreshLine after unfinished text should name its calling routine when its write fails that way. The flag is never cleared, so each of these cases needs a process of its own.

@@ -1,10 +1,10 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <mutex>
 #include <string>
 
 #include "platform/cp437.h"
-#include "platform/files.h"
 #include "platform/process.h"
 #include "platform/term/ansi.h"
 #include "platform/term/console_session.h"
@@ -19,6 +19,9 @@
   bool mid_line = false;  // text stands after the last line end: a fresh line needs one
   int colour = -1;        // the game's text colour; -1 before it chose one
   bool tinted = false;    // a colour escape stands on the terminal
+  bool gone = false;      // nobody is left to read the output: writes are dropped
+  // Asked once, at the first use: a terminal that has hung up may no longer answer as one.
+  const bool on_terminal = stdout_writer::IsTerminal();
 };
 
 // Never destroyed: the exit-time safety net resets the colours after static destructors ran.
@@ -30,9 +33,22 @@
 // Where the cursor is after a write.
 enum class Cursor { kUnmoved, kMidLine, kLineStart };
 
-// Callers hold the lock.
+// Whether a failed write means that nobody is left to read the output: a pipe's reader went
+// away, or the terminal hung up. An I/O error on anything but a terminal is a failing device,
+// which the game has to report.
+bool MeansOutputGone(const ConsoleState& c, int error) {
+  return error == EPIPE || (error == EIO && c.on_terminal);
+}
+
+// Callers hold the lock. 0 or errno; losing the output's reader is no error, and from then on
+// the bytes are dropped.
 int WriteLocked(ConsoleState& c, std::string_view bytes, Cursor after) {
+  if (c.gone) return 0;
   const int error = stdout_writer::WriteAll(bytes);
+  if (MeansOutputGone(c, error)) {
+    c.gone = true;
+    return 0;
+  }
   if (error == 0 && after != Cursor::kUnmoved) c.mid_line = after == Cursor::kMidLine;
   return error;
 }
@@ -44,7 +60,7 @@
 // The run-time error stop runs without the lock: it closes the graphics screen, which asks for
 // a fresh line, and then writes its report through this console.
 void Check(int error, process::Caller where) {
-  if (error != 0) process::RunTimeError(files::ErrorNumber(error), where);
+  if (error != 0) process::RunTimeError(process::ErrorNumber(error), where);
 }
 
 }  // namespace
@@ -98,6 +114,22 @@
   Check(error, where);
 }
 
+void FreshLine(process::Caller where) {
+  ConsoleState& c = TheConsole();
+  int error = 0;
+  {
+    std::lock_guard lock(c.mutex);
+    error = FreshLineLocked(c);
+  }
+  Check(error, where);
+}
+
+bool OutputGone() {
+  ConsoleState& c = TheConsole();
+  std::lock_guard lock(c.mutex);
+  return c.gone;
+}
+
 }  // namespace console
 
 namespace console_session {
@@ -118,6 +150,7 @@
   }
 }
 
+// Unlike console::FreshLine, this ignores a failed write: there is no game routine to blame.
 void FreshLine() {
   ConsoleState& c = TheConsole();
   std::lock_guard lock(c.mutex);
